The render-texture echo tests check layer pixels only for the tool chain, and only for its first two layers. The base chain's peeled pixels are never read, and its out-of-range layer indices are not tried. A fault in the base calls, or in a deeper layer, would therefore pass unnoticed.

Run the peeling and refused-index cases on both chains. Also cover a full six-layer peel with one surface more than there are layers, drawn out of depth order. Show that a refused call leaves layer 0 bound, and that a tool chain of the same size leaves the base pixels intact.

The peeling test opens the tool chain, draws two overlapping quads, moves on with `diRTEToolSaveNext(0)`, draws them again and closes with `diRTEToolSaveEnd(1)`. It then reads `rteTool[0]` and `rteTool[1]`. Every call and every read in it belongs to the tool chain, so it says nothing about what the base chain draws.

The index test is almost as one-sided. Before any targets exist it calls `diRTEBaseSaveNext(0)` and `diRTEToolSaveEnd(0)`, so each chain gets only one of the two possible refusals. After that it starts the tool chain alone, and the bad values -1, 5 and 6 go only to the tool calls.

This matters because the base and tool calls are separate exported functions. They probably share most of their implementation, but a test should not rely on that. If the base next call bound the wrong target or sampled the wrong previous layer, the pixel checks here would still pass, because no base layer is drawn and read back.

The second gap is depth. Two layers exercise a single peeling step. A mistake that shows only from the third layer on, such as always sampling layer 0 instead of the layer just closed, gives correct results in a two-layer test. In layer 1 the previous layer is layer 0 in either case.

I want one description of a chain that a test can receive as its parameter. It holds the three calls, a pointer to the member array that stores the targets, and the position of layer 0 in `rteTextures`. A pointer to member suits this because `rteBase` and `rteTool` have the same type, an array of six `RenderColorTarget` pointers. The lookup can then go through `pri()` each time and never hold on to a target that has been rebuilt.

The simpler alternative is to copy the test bodies and replace Tool with Base. That would double the text, and the copies could drift apart. A loop over both chains inside one test is shorter, but the second chain would then run in whatever state the first one left. With value-parameterized tests, each chain gets its own fixture set-up and its own result, and the suffix Base or Tool shows which chain failed.

The parameter is a plain struct containing function pointers, which googletest would print as raw bytes by default. Those bytes can differ between processes, which makes them poor material for listings and failure messages. A small `PrintTo` that writes the chain's name avoids that, and the name generator uses the same field for the test suffix.

In the two-quad case the expected values stay as they are. At column 8 the first layer holds 0.25 and the second holds the clear value -1. At column 64 the layers hold 0.75 and then 0.25. Today these values are obtained from the tool chain only. With the parameter, the same scene must give them from the base chain too, which is right because the library describes both chains by the same rule: layer i holds the i-th surface counted from the back.

For the deep peel I use seven full-window quads. Surface i has NDC depth 0.75 - 0.25 * i, which is window depth 0.875 - 0.125 * i. Layer 0 must therefore hold 0.875, layer 1 must hold 0.75, and so on down to 0.25 in layer 5. The seventh surface, at 0.125, has no layer to go to and must not appear. If layer 2 were peeled against layer 0, it would hold 0.75 again instead of 0.625, and the check would catch it.

The quads are drawn in the order 3, 6, 0, 5, 1, 4, 2, so neither the first nor the last one drawn is the right answer for layer 0. This makes the maximum blending do the work, and a target that kept the last fragment would fail. The gaps of 0.125 are far wider than the 1e-3 tolerance, so float rounding cannot turn one surface into another. The matrix is set before each drawing of the scene, because a next call may leave a different program active.

The six-layer case also compares each target's `colorId()` with its entry in `rteTextures`, starting at entry 0 for base and 6 for tool. The pixels and the published ids then belong to the same targets. A null target is asserted against before it is dereferenced, so a missing layer ends as a test failure instead of a crash.

For the refused indices, each chain now gets both calls before its targets exist, and then the full set of bad values. The flag `rteDrawing` alone does not prove that a refused call did nothing, since a call could bind another target and then answer 1. I therefore also read `GL_FRAMEBUFFER_BINDING` after the refusals and compare it with the frame buffer of layer 0, which the start call binds. The valid end call still closes the chain afterwards.

Running the chains in separate contexts leaves one question open: whether they disturb each other. A single test that uses both covers this. It draws a base surface at window depth 0.25 and then a tool surface at 0.75 at the same window size. Column 64 must read 0.25 from base and 0.75 from tool, and the two published ids for layer 0 must differ. If tool drawing landed in the base target, the maximum would turn the base value into 0.75.

Only tests change here, and all of the present expectations remain, with those of the peeling and index cases now applied to the base chain as well. The peeling and index cases move to a parameterized suite, so their full names change. Any test filter that spells out the old names would need checking. `<ostream>` and `<string>` are included because the printer and the name generator use them directly.

@@ -7,6 +7,8 @@
  */
 #include "rt_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 #include <morvel/disp/entity_shaders.h>
 #include <morvel/disp/glsl.h>
@@ -57,7 +59,39 @@
     int displayLevelCap() const override { return 20; }
 };
 
+// The calls and the storage of one chain, so that a test can run on base and tool alike.
+struct Chain {
+    const char* name;
+    int (*start)();
+    int (*next)(int layer);
+    int (*end)(int layer);
+    YK::OSR::RenderColorTarget* (YkDispPriVars::*targets)[6];
+    int firstId;  // entry of layer 0 in rteTextures
+};
+
+const Chain kBase = {"Base", diRTEBaseSaveStart, diRTEBaseSaveNext, diRTEBaseSaveEnd,
+                     &YkDispPriVars::rteBase, 0};
+const Chain kTool = {"Tool", diRTEToolSaveStart, diRTEToolSaveNext, diRTEToolSaveEnd,
+                     &YkDispPriVars::rteTool, 6};
+
+// Without it a failure shows the chain as raw bytes.
+void PrintTo(const Chain& chain, std::ostream* os)
+{
+    *os << chain.name;
+}
+
+class RtEchoChainTest : public RtTest, public ::testing::WithParamInterface<Chain> {
+protected:
+    static const YK::OSR::RenderColorTarget* target(const Chain& chain, int layer)
+    {
+        return (pri().*chain.targets)[layer];
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Chains, RtEchoChainTest, ::testing::Values(kBase, kTool),
+                         [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.name); });
 
 TEST_F(RtEchoLowTest, UnavailableBelowLevel22)
 {
@@ -146,24 +180,25 @@
     EXPECT_EQ(fbo, 0);
 }
 
-TEST_F(RtTest, LayersKeepTheMaximumAndPeelTowardTheFront)
-{
-    ASSERT_EQ(diRTEToolSaveStart(), 0);
+TEST_P(RtEchoChainTest, LayersKeepTheMaximumAndPeelTowardTheFront)
+{
+    const Chain& chain = GetParam();
+    ASSERT_EQ(chain.start(), 0);
     identityMatrices();
     // Window depth 0.25 over the left three quarters, 0.75 over the right
     // three quarters: the middle holds both.
     quad(-1, 0.5f, -0.5f);
     quad(-0.5f, 1, 0.5f);
-    ASSERT_EQ(diRTEToolSaveNext(0), 0);
+    ASSERT_EQ(chain.next(0), 0);
     // Uniforms belong to a program, so the matrix is set again for whichever shader the next call
     // left active. The scene is also drawn again, as each layer is peeled from the full geometry.
     identityMatrices();
     quad(-1, 0.5f, -0.5f);
     quad(-0.5f, 1, 0.5f);
-    ASSERT_EQ(diRTEToolSaveEnd(1), 0);
-
-    const std::vector<float> first = redRow(*pri().rteTool[0]);
-    const std::vector<float> second = redRow(*pri().rteTool[1]);
+    ASSERT_EQ(chain.end(1), 0);
+
+    const std::vector<float> first = redRow(*target(chain, 0));
+    const std::vector<float> second = redRow(*target(chain, 1));
     // In a 128 pixel row the left quad covers columns 0 to 95 and the right one 32 to 127, so
     // column 64 lies in both and 8 and 120 in one each.
     const size_t left = 8, middle = 64, right = 120;
@@ -177,19 +212,70 @@
     EXPECT_EQ(second[right], -1.0f);
 }
 
-TEST_F(RtTest, LayerIndicesOutsideTheChainAreRefused)
-{
-    EXPECT_EQ(diRTEBaseSaveNext(0), 1) << "no targets yet";
-    EXPECT_EQ(diRTEToolSaveEnd(0), 1);
+TEST_P(RtEchoChainTest, SixLayersPeelFromTheBackInAnyDrawOrder)
+{
+    const Chain& chain = GetParam();
+    // Surface i, counted from the back, lies at window depth 0.875 - 0.125 * i. The seventh and
+    // nearest one finds no layer left.
+    const auto surfaces = [] {
+        identityMatrices();
+        for (int i : {3, 6, 0, 5, 1, 4, 2})
+            quad(-1, 1, 0.75f - 0.25f * i);
+    };
+    ASSERT_EQ(chain.start(), 0);
+    surfaces();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(chain.next(i), 0) << i;
+        surfaces();
+    }
+    ASSERT_EQ(chain.end(5), 0);
+
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(target(chain, i), nullptr) << "layer " << i;
+        EXPECT_EQ(pub().rteTextures[chain.firstId + i], int32_t(target(chain, i)->colorId())) << "layer " << i;
+        const std::vector<float> row = redRow(*target(chain, i));
+        for (int x : {8, 64, 120})
+            EXPECT_NEAR(row[x], 0.875f - 0.125f * i, 1e-3) << "layer " << i << ", column " << x;
+    }
+}
+
+TEST_F(RtTest, ChainsOfOneSizeKeepTheirOwnPixels)
+{
+    ASSERT_EQ(diRTEBaseSaveStart(), 0);
+    identityMatrices();
+    quad(-1, 1, -0.5f);
+    ASSERT_EQ(diRTEBaseSaveEnd(0), 0);
+    // The tool surface lies behind the base one, so it would win the maximum in a shared target.
     ASSERT_EQ(diRTEToolSaveStart(), 0);
+    identityMatrices();
+    quad(-1, 1, 0.5f);
+    ASSERT_EQ(diRTEToolSaveEnd(0), 0);
+
+    ASSERT_NE(pri().rteBase[0], nullptr);
+    ASSERT_NE(pri().rteTool[0], nullptr);
+    EXPECT_NE(pub().rteTextures[0], pub().rteTextures[6]);
+    EXPECT_NEAR(redRow(*pri().rteBase[0])[64], 0.25f, 1e-3);
+    EXPECT_NEAR(redRow(*pri().rteTool[0])[64], 0.75f, 1e-3);
+}
+
+TEST_P(RtEchoChainTest, LayerIndicesOutsideTheChainAreRefused)
+{
+    const Chain& chain = GetParam();
+    EXPECT_EQ(chain.next(0), 1) << "no targets yet";
+    EXPECT_EQ(chain.end(0), 1) << "no targets yet";
+    ASSERT_EQ(chain.start(), 0);
     // With six layers, 0 to 5, a next call on 5 has no layer to go on to and is refused, while the
     // end call's refused indices start at 6.
     for (int bad : {-1, 5, 6})
-        EXPECT_EQ(diRTEToolSaveNext(bad), 1) << bad;
+        EXPECT_EQ(chain.next(bad), 1) << bad;
     for (int bad : {-1, 6})
-        EXPECT_EQ(diRTEToolSaveEnd(bad), 1) << bad;
-    // A refused call leaves drawing open, so a valid end call can still close it.
+        EXPECT_EQ(chain.end(bad), 1) << bad;
+    // A refused call leaves drawing open and layer 0 bound, so a valid end call can still close it.
     EXPECT_EQ(pub().rteDrawing, 1);
-    EXPECT_EQ(diRTEToolSaveEnd(0), 0);
+    ASSERT_NE(target(chain, 0), nullptr);
+    GLint fbo = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    EXPECT_EQ(fbo, GLint(target(chain, 0)->fboId()));
+    EXPECT_EQ(chain.end(0), 0);
     EXPECT_EQ(pub().rteDrawing, 0);
 }
